The tween tests create tweens only through To and the transform helpers, and they stop them one handle at a time. Nothing exercises FromTo or either form of KillAll, although game code can call all of them. Please cover these. A FromTo tween should write its start value at once, ignore later changes to the value during its delay, and land exactly on its target under the eases the suite already runs. KillAll should stop running and waiting tweens, with and without completing them. KillAll for one object should report its count and spare other objects' tweens.

The rig has a single way to make a tween, FloatTween, which goes through To with a getter for value and a setter that stores the value and counts the write. That suits tweens that read their own start. TweenManager also declares FromTo and two overloads of KillAll, and the rig gives no help with either. A regression in those functions would leave this suite green.

FromTo differs from To in ways that matter to a caller. It calls the setter with the start value before it returns, and it passes a null begin function, so no later read of the property takes place. To reads the start only when the tween begins, after its delay. If someone made FromTo share To's path, the start could be written late or replaced by whatever the property holds when the delay ends.

A test can separate the two behaviours by changing the value during the delay. I take a FromTo from 2 to 10 over 0.5 s with a 0.25 s delay and Linear ease, and set the value to 5 after the first frame of 0.125 s. After three more frames 0.5 s have passed, of which 0.25 s was delay, so half the duration has run. FromTo must give 2 + (10 - 2) * 0.5 = 6, while a tween that read its start at that point would give 7.5.

The write counter makes the first half of that test precise. The setter has to run once within the call, so writes is 1 and the value is 2 before any frame. After the first frame writes must still be 1, because the tween is waiting. I avoid asserting anything at exactly 0.25 s, when the delay has just run out: whether a write happens on that frame is a detail I do not want to fix in a test.

To count writes for both kinds of tween, the rig needs the same setter twice. Copying the lambda into a second helper would work, but the two copies could drift apart and the counters would then mean different things. I prefer to move it into CountingSetter, which returns the TweenSetter<float> alias that the manager's header already provides, and let FloatTween and a new FloatFromTo both use it. FloatTween still passes the same getter, the same effect on value and writes, and the same completion callback.

The comment about not moving a rig moves with the setter, since the captured this pointer is now shared by both helpers. The getter and completion lambdas capture it too, so the wording covers the lambdas in general. The opening comment of the file also changes slightly: it speaks of one tween and of killing, and the rig now has tweens of two kinds while killing may concern one or many.

The exact landing deserves the same treatment as in the parameterised ease test. That test expects a tween from 0.1 to 0.3 over 0.375 s to end on exactly 0.3f. FromTo has its own lambda that chooses between the target and glm::mix, separate from the one in To, so a correct To says nothing about it. Today only the To lambda is checked there. With a second rig in the same test, every ease in the instantiation also checks that FromTo gives 0.3f after three frames and completes once.

For KillAll without a target, the interesting inputs are a tween that is running and one that is still waiting, because both count as live. I use one from 0 to 8 over 1 s with Linear ease, and one on a separate float that starts at 3, heads for 5 and has a 1 s delay. After four frames the first is at 4 and the second has not moved. KillAll(false) must leave 4 and 3 and drop the callback; KillAll(true) must give 8 and 5 at once and run the rig's callback once.

Both outcomes come from the same setup, so I loop over the flag with a SCOPED_TRACE instead of writing the body twice. After the call I step sixteen more frames, which is 2 s. That takes the waiting tween past the end of its delay and duration, so a tween that was missed would show up as a changed value or a second completion. I do not assert IsComplete after a completing kill, because the handle's comment says that a killed tween never completes and I would rather not settle that reading here.

For KillAll with a target, the test needs a second object, since with only one it could not tell a targeted kill from a general one. The box gets a TweenLocalPosition and a float tween tied to it with SetTarget, and a crate gets its own TweenLocalPosition. The transform helper is documented to set its object as the target, so both box tweens should be found and the call should return 2. A second call for the same box should return 0, because only live tweens count.

The values then confirm what the count claims. The box heads for x = 4 over 1 s under the default OutQuad ease, so halfway it stands at 4 * 0.75 = 3, and it must still be there after four more frames. In the same time the crate must reach (4, 0, 0) and its handle must report completion. The float tied to the box may gain no writes and the rig's completion count stays 0, so a silent continuation would be caught.

The only part I infer is the inner working of KillAll, whose body is not in the header. The tests therefore rest on its documented behaviour: live tweens, the target match and the returned count. I check activeCount only after further frames, as the destroyed-target test does, so the test does not depend on when dead records are swept out. ToRotation and ToEuler stay out of this, because they concern how rotations interpolate rather than where a tween starts or how tweens are killed.

@@ -1,6 +1,6 @@
 /*
- * Checks tweens in a world stepped by frames of 0.125 s: timing, easing, killing, vanished targets
- * and callbacks. A rig owns the world and a float, and its tween writes that float through a
+ * Checks tweens in a world stepped by frames of 0.125 s: timing, easing, killing one or many,
+ * vanished targets and callbacks. A rig owns the world and a float, and its tweens write it through a
  * setter that counts, so a test can tell a value at rest from one still being written. The tests
  * alternate between stepping frames and looking at the value, the counters and the handle.
  */
@@ -27,15 +27,20 @@
     int writes = 0;
     int completions = 0;
 
+    // The lambdas here hold this, so a rig must not be moved while one of its tweens lives.
+    TweenSetter<float> CountingSetter() {
+        return [this](float v) {
+            value = v;
+            ++writes;
+        };
+    }
+    // Writes `from` within the call, which counts as a write.
+    TweenHandle FloatFromTo(float from, float to, float duration) {
+        return tweens.FromTo(CountingSetter(), from, to, duration).OnComplete([this] { ++completions; });
+    }
     TweenHandle FloatTween(float to, float duration) {
-        // The lambdas hold this, so a rig must not be moved while one of its tweens lives.
         return tweens
-            .To([this] { return value; },
-                [this](float v) {
-                    value = v;
-                    ++writes;
-                },
-                to, duration)
+            .To([this] { return value; }, CountingSetter(), to, duration)
             .OnComplete([this] { ++completions; });
     }
     void Frames(int n) {
@@ -70,6 +75,23 @@
     EXPECT_EQ(rig.completions, 1);
 }
 
+TEST(Tween, FromToWritesItsStartAtOnceAndKeepsItThroughTheDelay) {
+    TweenRig rig;
+    TweenHandle h = rig.FloatFromTo(2.0f, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    EXPECT_EQ(rig.value, 2.0f);  // written within the call, before any frame
+    EXPECT_EQ(rig.writes, 1);
+    rig.Frames(1);
+    EXPECT_EQ(rig.writes, 1);
+    rig.value = 5.0f;  // changed during the delay: the tween still starts from 2
+    // 0.5 s, halfway: 2 + (10 - 2) * 0.5 = 6, where a start read as 5 would give 7.5.
+    rig.Frames(3);
+    EXPECT_FLOAT_EQ(rig.value, 6.0f);
+    rig.Frames(2);
+    EXPECT_EQ(rig.value, 10.0f);
+    EXPECT_EQ(rig.completions, 1);
+    EXPECT_TRUE(h.IsComplete());
+}
+
 // A killed tween is neither active nor complete, which tells it from a finished one. Four frames
 // are half of the 1 s, so the value stops at 4; the eight after the kill would have finished it.
 TEST(Tween, KillWithoutCompletingLeavesValueAndDropsCallback) {
@@ -101,6 +123,27 @@
     h.Kill(true);
     rig.Frames(2);
     EXPECT_EQ(rig.completions, 1);
+}
+
+// One tween is halfway and the other still in its delay when both are killed. The sixteen frames
+// after that would have finished either of them.
+TEST(Tween, KillAllStopsRunningAndWaitingTweens) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        TweenRig rig;
+        float waiting = 3.0f;
+        rig.FloatTween(8.0f, 1.0f).SetEase(Ease::Linear);
+        rig.tweens.To([&] { return waiting; }, [&](float v) { waiting = v; }, 5.0f, 1.0f).SetDelay(1.0f);
+        rig.Frames(4);
+        rig.tweens.KillAll(complete);
+        for (const int frames : {0, 16}) {
+            rig.Frames(frames);
+            EXPECT_FLOAT_EQ(rig.value, complete ? 8.0f : 4.0f);
+            EXPECT_EQ(waiting, complete ? 5.0f : 3.0f);
+            EXPECT_EQ(rig.completions, complete ? 1 : 0);
+        }
+        EXPECT_EQ(rig.tweens.activeCount(), 0u);
+    }
 }
 
 TEST(Tween, DefaultEaseIsOutQuad) {
@@ -127,6 +170,12 @@
     rig.Frames(3);
     EXPECT_EQ(rig.value, 0.3f);
     EXPECT_EQ(rig.completions, 1);
+    // FromTo picks its last value in a lambda of its own, so it has to land by itself.
+    TweenRig fromTo;
+    fromTo.FloatFromTo(0.1f, 0.3f, 0.375f).SetEase(ease);
+    fromTo.Frames(3);
+    EXPECT_EQ(fromTo.value, 0.3f);
+    EXPECT_EQ(fromTo.completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, TweenEase,
@@ -173,6 +222,29 @@
     EXPECT_EQ(rig.tweens.activeCount(), 0u);
 }
 
+TEST(Tween, KillAllOfATargetSparesOtherObjects) {
+    TweenRig rig;
+    GameObject& box = rig.world.CreateObject("box");
+    GameObject& crate = rig.world.CreateObject("crate");
+    TweenHandle move = TweenLocalPosition(rig.tweens, box.transform(), {4, 0, 0}, 1.0f);
+    TweenHandle custom = rig.FloatTween(1.0f, 1.0f).SetTarget(box);
+    TweenHandle other = TweenLocalPosition(rig.tweens, crate.transform(), {4, 0, 0}, 1.0f);
+    rig.Frames(4);
+    const int writes = rig.writes;
+    EXPECT_EQ(rig.tweens.KillAll(box), 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(custom.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(rig.tweens.KillAll(box), 0);  // only live tweens count
+    rig.Frames(4);
+    // The box stays where the default OutQuad had brought it halfway: 4 * 0.75 = 3.
+    EXPECT_FLOAT_EQ(box.transform().localPosition().x, 3.0f);
+    EXPECT_EQ(rig.writes, writes);
+    EXPECT_EQ(rig.completions, 0);
+    EXPECT_EQ(crate.transform().localPosition(), glm::vec3(4, 0, 0));
+    EXPECT_TRUE(other.IsComplete());
+}
+
 TEST(Tween, UnscaledTimeIgnoresTimeScale) {
     TweenRig rig;
     rig.world.time().timeScale = 0.0f;
